Two tests in the side trace tests each spell out how a trace is fed: add the points in order, stop at the first failing status, then finish. One does it with assertions, the other with a status threaded through a loop condition and a conditional return. State that sequence once and have both tests use it, with the same points, cases and expected request count.

Both places drive a `TraceBuilder` through the same protocol. The segment test calls `Add` for each point under `ASSERT_EQ` and then asserts on `Finish`. The memory test cannot assert inside its lambda, because the status is what the lambda has to return. It therefore keeps a `status` variable, tests it in the `for` condition, and picks between `builder.Finish()` and `status` at the end. It needs a comment just to explain that `Finish` runs only after every point was added. The rule is the same in both tests, but a reader has to work it out twice.

I put the sequence into one free function, `TraceAll`, in the anonymous namespace after `Joined`. It returns the first status that is not `STATUS_OK`, and otherwise whatever `Finish` returns. Returning a status rather than asserting is what makes it usable in both places: the segment test wraps the call in `ASSERT_EQ`, and the memory test hands the value straight back. A helper built on assertions would not suit the memory test, where `OUT_OF_MEMORY` is the expected outcome of the failing runs. The builder is passed in rather than created inside, because the segment test still needs it afterwards for `Take`.

The memory test now needs its points as a vector. `Line(6500, 0, 0, 1, 1)` gives (0, 0), (1, 1) and so on up to (6499, 6499), which is exactly what `{i, i}` produces for `i` below 6500. The vector has to be built before `ExpectOutOfMemoryAtEveryRequest` is called. That helper fails the heap requests made during the operation one after another, so a vector built inside the lambda could add requests of its own to the expected `7 + 2`. I say this in the comment, since moving the vector into the lambda would look harmless. Iterating over a finished vector allocates nothing, so the count still belongs to the builder alone.

Two inputs show that the behaviour holds. If `Add` returns `OUT_OF_MEMORY` for (0, 0), the present loop ends before `i` = 1 and the lambda returns that status without calling `Finish`; `TraceAll` returns it from the first pass, also without reaching `Finish`. For an empty point list, the present segment test makes no `Add` call and asserts on `Finish` alone; `TraceAll` skips its loop and returns the result of `Finish`, so the assertion sees the same value.

One thing becomes slightly coarser: a failed assertion in the segment test no longer tells whether `Add` or `Finish` returned the status. The status itself is still printed, and `SCOPED_TRACE` still gives the index of the case, so I accept that. No new test is needed, because the existing expectations, above all the request count, already pin down what must not change.

@@ -18,6 +18,16 @@
   std::vector<frame::PixelPoint> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Adds `points` in order and finishes the trace. Stops at the first status other than STATUS_OK
+// and returns it, so Finish runs only after every point was added.
+int32_t TraceAll(TraceBuilder* builder, const std::vector<frame::PixelPoint>& points) {
+  for (const frame::PixelPoint point : points) {
+    const int32_t status = builder->Add(point);
+    if (status != STATUS_OK) return status;
+  }
+  return builder->Finish();
 }
 
 TEST_F(AnalysisTest, TraceCutsTheBorderIntoSegments) {
@@ -45,8 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     TraceBuilder builder(settings_);
-    for (const frame::PixelPoint point : c.points) ASSERT_EQ(builder.Add(point), STATUS_OK);
-    ASSERT_EQ(builder.Finish(), STATUS_OK);
+    ASSERT_EQ(TraceAll(&builder, c.points), STATUS_OK);
     const SideTrace side = builder.Take();
     std::vector<int32_t> counts;
     const frame::PixelPoint* first = side.points.data();
@@ -75,14 +84,12 @@
 }
 
 TEST_F(AnalysisTest, TraceReportsExhaustedMemoryAtEveryStep) {
-  const int32_t requests = ExpectOutOfMemoryAtEveryRequest([this] {
+  // 6500 points in segments of 6: points grow six times, segments twice. They are made out here so
+  // that only the requests of the builder are counted.
+  const std::vector<frame::PixelPoint> points = Line(6500, 0, 0, 1, 1);
+  const int32_t requests = ExpectOutOfMemoryAtEveryRequest([&] {
     TraceBuilder builder(settings_);
-    int32_t status = STATUS_OK;
-    // 6500 points in segments of 6: points grow six times, segments twice.
-    for (int32_t i = 0; i < 6500 && status == STATUS_OK; ++i) status = builder.Add({i, i});
-    // The loop stops at the first failing status and returns it, so Finish runs only after every
-    // point was added.
-    return status == STATUS_OK ? builder.Finish() : status;
+    return TraceAll(&builder, points);
   });
   EXPECT_EQ(requests, 7 + 2);
 }
